The sampler page decides whether the sample temperature and temperature limit fields can be edited only once, when its window is made. If the sample heater is configured or taken out of the configuration while the method editor is open, the page keeps its old state. The user then either cannot set temperatures for a fitted heater or can edit them for one that is gone. The two fields should match the current heater configuration each time the page loads from the document. Stored values must stay as they are, and keyboard focus should not stay in a field that becomes read-only.

OnInitDialog reads GetSampleHeaterConfig once, turns it into heaterFitted and passes that to EnableWindow for IDC_SAMPLER_SAMPLE_TEMPERATURE and IDC_SAMPLER_TEMPERATURE_LIMIT. DoDocDataExchange, which runs whenever the page exchanges with the document, only calls the base class and ExchangeWithMethod. So the enabled state belongs to the moment the window is made, while the values in the fields are refreshed on every load.

That is a gap, because the configuration can change during the life of the page. The configuration store does not cache anything: each call reads the registry, so a value written by another process is seen by the next read. The page simply never asks a second time. The framework loads a page from the document before it is shown, and again when the document changes while the page has a window, so a load is a natural moment to ask.

Take a page whose window is made while the configuration value is 0. Under the present lines heaterFitted is FALSE and both controls are disabled. If the value then becomes 1 and the user comes back to the page, DoDocDataExchange(FALSE) copies the method's part into m_samplerCons and returns, and both controls are still disabled. With the new lines the same load reads 1, heaterFitted is TRUE, and both controls can be edited.

The opposite case goes from 1 to 0. Today the two fields stay editable after the heater has left the configuration, so a user can enter temperatures that no hardware will act on. With the new lines the next load reads 0 and disables both of them. They remain visible, exactly as they are today on a page made without a heater.

I want one place that knows the rule, so I move the loop out of OnInitDialog into a file-local function, EnableSampleHeaterControls, which takes the page as a CDialog&. OnInitDialog still has to call it, because a load can happen before there is a window, and at that point no control exists to arrange. The base page does offer ConfigureDialogPage for arranging controls, but overriding it would need a new declaration in the class, and I would still have to check when the framework calls it. A free function keeps the change inside this source file and ties it to a call I know is made.

In DoDocDataExchange the call belongs on the loading path only. Saving should not rearrange the page in the middle of taking values from it. The call also sits outside the dynamic_cast test, because the heater configuration has nothing to do with whether the document holds data of the CCorvanMirelViewsData type. A page without that data still shows the correct state. The function returns at once when GetSafeHwnd gives nullptr, so loading a page that has no window neither reads the configuration nor looks for controls.

Disabling a control on a live page brings one problem that OnInitDialog hardly has: the control may hold the keyboard focus. This can happen when the document changes while the page is shown and the cursor is in the temperature field. A disabled window that keeps the focus would leave the user typing into nothing. So before disabling, I compare the window handle of CWnd::GetFocus with that of the control and call NextDlgCtrl if they match. If the next control happens to be the other temperature field, the loop reaches it afterwards and moves the focus on again. NextDlgCtrl probably skips disabled controls, as dialog navigation normally does, and that is worth confirming in a test.

The stored temperatures need no special treatment. DoDataExchange exchanges and tests both fields whether or not they are enabled, with 4 to 40 for the sample temperature and 1 to 36 for the limit, and I leave that alone. It even helps here: a field that becomes editable after a configuration change already shows the method's own value, not a blank or a default. I extend the comment there to say so, since it is now a reason for the behaviour and not just a remark.

The page does not react at the very instant the configuration changes. Doing that would need a notification or a timer, which is out of proportion for a setting that rarely changes, and the next load picks it up anyway. The cost is one additional configuration read for each load of a page with a window, which is negligible beside redrawing the controls.

A test should make the page with the heater value at 0, change it to 1, call DoDocDataExchange(FALSE) and expect both controls to be enabled, then go back to 0 and expect them disabled. It should also check that DoDocDataExchange(TRUE) leaves the enabled state alone, that loading a page without a window is harmless, and that focus leaves the sample temperature field when a load disables it. Finally, the method's two temperatures should be the same before and after these loads.

@@ -4,6 +4,8 @@
  * changes the vial range, which is shared beyond the page: the first live page saves the range it
  * finds, and the destruction of the last one puts it back. The draw height is stored as a real
  * number but edited as whole millimetres, so it takes its own path through ExchangeDrawHeight.
+ * The two temperature controls can be edited only with a sample heater; they follow the heater's
+ * configuration each time the page loads from the document, not only when its window is made.
  */
 #include "editor/CMirelSamplerInitialConsPage.h"
 
@@ -47,6 +49,32 @@
     return static_cast<int>(stored);
 }
 
+// The controls that can be edited only with a sample heater.
+constexpr UINT sampleHeaterControls[] = {IDC_SAMPLER_SAMPLE_TEMPERATURE, IDC_SAMPLER_TEMPERATURE_LIMIT};
+
+// Enables or disables the temperature controls by the heater configuration of this moment, which
+// may have changed since the page's window was made.
+void EnableSampleHeaterControls(CDialog& page) {
+    // A page can load from the document before it has a window; OnInitDialog arranges it then.
+    if (page.GetSafeHwnd() == nullptr)
+        return;
+    // A configuration value of 0 means no sample heater; the two temperature controls are then
+    // visible but cannot be edited.
+    const BOOL heaterFitted = GetSampleHeaterConfig() != 0;
+    for (const UINT id : sampleHeaterControls) {
+        CWnd* control = page.GetDlgItem(static_cast<int>(id));
+        if (control == nullptr)
+            continue;
+        // A disabled control that kept the focus would take the keyboard and do nothing with it,
+        // so the focus moves on first. Should it land on the other temperature control, that one's
+        // turn in this loop moves it again.
+        const CWnd* focused = CWnd::GetFocus();
+        if (!heaterFitted && focused != nullptr && focused->GetSafeHwnd() == control->GetSafeHwnd())
+            page.NextDlgCtrl();
+        control->EnableWindow(heaterFitted);
+    }
+}
+
 } // namespace
 
 const CRuntimeClass CMirelSamplerInitialConsPage::runtimeClass =
@@ -75,13 +103,9 @@
 
 BOOL CMirelSamplerInitialConsPage::OnInitDialog() {
     CGenericPropertyPage::OnInitDialog();
-    // A configuration value of 0 means no sample heater; the two temperature controls are then
-    // visible but cannot be edited.
-    const BOOL heaterFitted = GetSampleHeaterConfig() != 0;
-    for (const UINT id : {IDC_SAMPLER_SAMPLE_TEMPERATURE, IDC_SAMPLER_TEMPERATURE_LIMIT}) {
-        if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-            control->EnableWindow(heaterFitted);
-    }
+    // Needed here as well as in DoDocDataExchange: a load that came before the window found no
+    // controls to arrange.
+    EnableSampleHeaterControls(*this);
     return TRUE;
 }
 
@@ -91,6 +115,11 @@
     // keeps its values.
     if (auto* data = dynamic_cast<CCorvanMirelViewsData*>(m_pDocData))
         ExchangeWithMethod(*data->GetMethod(), bSaveToDocument);
+    // The heater may have been configured or removed while the editor was open. Only loading
+    // arranges the controls; saving takes their values and leaves their state alone. This does not
+    // depend on the document's data, so it is done without any too.
+    if (!bSaveToDocument)
+        EnableSampleHeaterControls(*this);
     return result;
 }
 
@@ -108,7 +137,8 @@
     // the items in the template would change the meaning of methods already stored.
     DDX_CBIndex(exchange, IDC_SAMPLER_DRAW_SPEED, m_samplerCons.drawSpeed);
     DDX_CBIndex(exchange, IDC_SAMPLER_INJECTION_TYPE, m_samplerCons.injectionType);
-    // Exchanged and tested also while disabled for want of a sample heater.
+    // Exchanged and tested also while disabled for want of a sample heater, so the fields already
+    // show the method's values when a heater configured later makes them editable.
     ExchangeRangedReal(exchange, IDC_SAMPLER_SAMPLE_TEMPERATURE, m_samplerCons.sampleTemperature, 1, 4.0f,
                        40.0f);
     ExchangeRangedReal(exchange, IDC_SAMPLER_TEMPERATURE_LIMIT, m_samplerCons.temperatureLimit, 1, 1.0f,
